Make the emblem's geometry fail clearly when it is wrong. Today its box, corner, bar and drop numbers are nearly unchecked, and the one existing compile-time check, that the box is square, gives no explanation. A bad bar count or drop span still builds and then draws odd colours, loses a row or writes pixels outside the emblem. The build should stop instead, with a message naming the broken rule. Also, emblem_outline_at should answer false for any row or column outside the box, because some very large values currently count as outline. The drawn emblem must stay the same.

The emblem is drawn from constants that depend on each other, but almost none of those dependencies are checked. The only guard is the static_assert that EMBLEM_BOX.height equals BOX, and it has no message, so a failure prints a bare comparison. This is boot screen code: put_pixel writes straight into the framebuffer without clipping, and nothing at run time could report a bad coordinate. All the numbers are known at compile time, so the compiler is the right place to report a mistake.

The bars show the problem best. In draw_bar the width is BAR_FIRST_WIDTH - BAR_WIDTH_STEP * i in uint32_t, and the bar's t grows by BAR_T_STEP per bar. If someone raises BAR_COUNT from 4 to 5, the last bar has i = 4, its width is 36 - 28 = 8, which is fine, but its t is 10 + 80 * 4 = 330. The ramp is defined only for t from 0 to 255, and at 330 emblem_ramp gives a red channel of 208, past the violet stop's 168. Today that builds and shows an off-ramp colour. With the new checks, 330 <= RAMP_STEPS is false and the build stops with a message about the ramp. With a count of 7 the width itself would wrap, since 36 - 42 is negative, and the width check catches that as well.

The drop has similar silent failures. Its loop runs from first to last, so a span typed backwards, such as {29, 27}, writes no pixels and the row simply disappears. A span ending at 58 writes one column past the box, because the box's columns are 0 to 57. I want a constexpr function that goes over the DROP table and a static_assert on its result, plus a check that the rows fit. At present the drop starts at row 42 and has 8 rows, so it ends at 50, well inside 58. Naming the row count lets the check and draw_drop share one value.

The other way would be to clamp while drawing: limit the width, skip columns outside the box, cap t. I decide against it because it hides the mistake in a slightly wrong picture and adds work to every draw for a case that should never ship. A static_assert costs nothing in the kernel image and tells the author which rule is broken. The messages therefore state the rule in terms of the emblem and do not repeat the expression.

emblem_outline_at is different, because its arguments arrive at run time. For values just past the box it already answers correctly: row 58 gives an edge distance of 58 - 48 = 10, and 100 exceeds the 81 of the squared corner radius. Far out, however, er * er wraps. For r = 65584 and c = 20, er is 65536, its square is 0 in 32 bits, ec is 0, and rounded becomes true. Since in_inner_square(r) is presumably false that far out, the function returns true for a row that does not exist.

An early return of false when r or c is at least BOX removes that case, and it also makes the precondition of edge_distance explicit: its argument is 0 to BOX - 1, so the distance is at most CORNER_RADIUS and the squares cannot wrap. For indices inside the box the new condition is false and the existing calculation decides as before. The host tests ask about rows and columns below 58, so their expectations should not be affected.

The box and corner checks complete the set. EMBLEM_BOX ends at column 74 and row 70, well within 640 by 400. Requiring 2 * CORNER_RADIUS < BOX keeps BOX - 1 - CORNER_RADIUS from wrapping, and the matching rule for RIM keeps an inner square to cut out. The bar checks use the index of the last bar, BAR_COUNT - 1, so a count of zero needs its own check, otherwise the other messages would mislead.

A host test can pin the run-time part: emblem_outline_at(65584, 20) and emblem_outline_at(20, 65584) must be false, along with row 58 and column 58. The static_asserts need no test of their own, since each build evaluates them and the current values satisfy them: the last bar is 15 wide, ends at row 39 and has t = 250. The emblem's pixels do not change, because the drawing loops keep their bounds and colours.

@@ -5,11 +5,17 @@
 namespace {
 
 constexpr uint32_t BOX = EMBLEM_BOX.width; // the emblem is a BOX x BOX square
-static_assert(EMBLEM_BOX.height == BOX);
+static_assert(EMBLEM_BOX.height == BOX, "EMBLEM_BOX must be square");
+static_assert(right_end(EMBLEM_BOX) <= SCREEN_WIDTH && bottom_end(EMBLEM_BOX) <= SCREEN_HEIGHT,
+              "EMBLEM_BOX must lie on the screen: put_pixel does not clip");
 constexpr uint32_t CORNER_RADIUS = 9; // corner centres 9 in from each side
 constexpr uint32_t RIM = 2;           // the inner square starts 2 in
+static_assert(2 * CORNER_RADIUS < BOX, "the emblem's rounded corners must not overlap");
+static_assert(2 * RIM < BOX, "the emblem's rim must leave an inner square");
 
 constexpr uint32_t BAR_COUNT = 4;
+static_assert(BAR_COUNT > 0, "the emblem needs at least one bar");
+constexpr uint32_t BAR_LAST = BAR_COUNT - 1; // index of the narrowest, lowest bar
 constexpr uint32_t BAR_FIRST_WIDTH = 36;
 constexpr uint32_t BAR_WIDTH_STEP = 7;
 constexpr uint32_t BAR_FIRST_T = 10;
@@ -17,6 +23,13 @@
 constexpr uint32_t BAR_FIRST_ROW = 12; // rows from the box's top
 constexpr uint32_t BAR_ROW_STEP = 8;
 constexpr uint32_t BAR_HEIGHT = 3;
+static_assert(BAR_FIRST_WIDTH <= BOX, "the first bar must not be wider than the emblem");
+static_assert(BAR_WIDTH_STEP * BAR_LAST < BAR_FIRST_WIDTH,
+              "the last bar must be at least one pixel wide");
+static_assert(BAR_FIRST_ROW + BAR_ROW_STEP * BAR_LAST + BAR_HEIGHT <= BOX,
+              "the last bar must end inside the emblem");
+static_assert(BAR_FIRST_T + BAR_T_STEP * BAR_LAST <= RAMP_STEPS,
+              "the last bar's t must not pass the end of the ramp");
 
 constexpr uint32_t DROP_FIRST_ROW = 42; // rows from the box's top
 struct Span {
@@ -26,7 +39,20 @@
 // DROP_FIRST_ROW.
 constexpr Span DROP[] = {{28, 28}, {27, 28}, {27, 29}, {26, 29},
                          {26, 29}, {27, 29}, {27, 28}, {28, 28}};
+constexpr uint32_t DROP_ROWS = sizeof DROP / sizeof DROP[0];
 
+// Every span runs left to right and ends inside the box.
+constexpr bool drop_spans_fit() {
+    for (const Span& span : DROP)
+        if (span.first > span.last || span.last >= BOX) return false;
+    return true;
+}
+static_assert(DROP_FIRST_ROW + DROP_ROWS <= BOX, "the drop must end inside the emblem");
+static_assert(drop_spans_fit(),
+              "each span of DROP needs first <= last and last inside the emblem");
+
+// How far row or column i (0 .. BOX - 1) lies beyond the nearer corner
+// centres, towards the side; 0 between them.
 uint32_t edge_distance(uint32_t i) {
     if (i < CORNER_RADIUS) return CORNER_RADIUS - i;
     if (i > BOX - 1 - CORNER_RADIUS) return i - (BOX - 1 - CORNER_RADIUS);
@@ -45,7 +71,8 @@
     }
 }
 
-// Bar i is centred in the box, rounded to the left.
+// Bar i is centred in the box, rounded to the left. The checks on the BAR_
+// constants keep its width from wrapping and its colour on the ramp.
 void draw_bar(uint32_t i) {
     const uint32_t width = BAR_FIRST_WIDTH - BAR_WIDTH_STEP * i;
     const uint32_t x = EMBLEM_BOX.x + (BOX - width) / 2;
@@ -54,7 +81,7 @@
 }
 
 void draw_drop() {
-    for (uint32_t i = 0; i < sizeof DROP / sizeof DROP[0]; ++i)
+    for (uint32_t i = 0; i < DROP_ROWS; ++i)
         for (uint32_t x = DROP[i].first; x <= DROP[i].last; ++x)
             put_pixel(EMBLEM_BOX.x + x, EMBLEM_BOX.y + DROP_FIRST_ROW + i, AMBER);
 }
@@ -62,6 +89,8 @@
 } // namespace
 
 bool emblem_outline_at(uint32_t r, uint32_t c) {
+    // Nothing outside the box is outline; far outside, the squares would wrap.
+    if (r >= BOX || c >= BOX) return false;
     const uint32_t er = edge_distance(r), ec = edge_distance(c);
     const bool rounded = er * er + ec * ec <= CORNER_RADIUS * CORNER_RADIUS;
     return rounded && !(in_inner_square(r) && in_inner_square(c));
